The 3 to 4 migration refuses an artifact whose stored path has more than one slash after the data directory, such as "/data//job/u/bin/x". That path names the same file as "/data/job/u/bin/x", yet it stops the upgrade. The rollback can store such paths itself when the data directory is given as "/data//", so a database that was rolled back that way cannot move forward again. Migrating should store "job/u/bin/x" for both spellings, and rolling back should put a single slash after the data directory however many it was given with. Paths outside the data directory must still be refused.

The forward step turns an absolute `localpath` into one relative to the data directory. `datadir_prefix` normalises the directory's side of the comparison: "/data", "/data/" and "/data//" all become "/data/". Nothing normalises the stored side. The lambda in `migrate` checks that `localpath` starts with the prefix and is longer than it, then cuts off exactly `prefix.size()` characters. Any further separator stays at the front of `relative`.

With datadir "/data" and the stored path "/data//job/u/bin/x", the prefix is "/data/", the `starts_with` test passes, and `relative` is "/job/u/bin/x". That looks like an absolute path, and `inside_datadir` refuses absolute paths by contract, so the step ends with an error about a file that really is below the data directory. The refusal itself is right, because version 4 must not store a path with a leading slash. The mistake is in what the lambda hands over.

The rollback is a likely source of such rows. It passes `datadir` to `in_datadir` as it was given. That function probably adds a separator only when the directory does not already end with one, as the database path is built elsewhere in the program. I still have to check that, but if so, rolling back with "/data//" turns "job/u/bin/x" into "/data//job/u/bin/x". Migrating again with the very same argument then fails, because `datadir_prefix` trims the argument to "/data/" while the stored path keeps both slashes. The two directions should undo each other for any spelling of the directory that they accept.

I want to fix both sides. Making only the rollback tidy would leave databases that already hold doubled separators stuck at version 3. Making only the forward step tolerant would let the rollback go on storing an odd spelling. The trimming loop in `datadir_prefix` is exactly what the rollback needs, so I move it into its own function, `trim_datadir`, and let both use it. The rollback cannot simply take `datadir_prefix`, because that function calls `back()` on its string and relies on the caller to keep an empty directory away from it. `trim_datadir` is safe for an empty string and returns it unchanged, so `in_datadir` receives the same empty argument as today.

For the forward step I put the cutting into a small function, `strip_prefix`, which returns an optional. It checks the prefix as before, then looks for the first character after it that is not a slash and returns the rest from there. For "/data//job/u/bin/x" with prefix "/data/" that gives "job/u/bin/x", and for "/data/job/u/bin/x" it gives the same result as the present code. Passing the whole path through a general normaliser such as `lexically_normal` would be shorter, but it would also resolve ".." segments before `inside_datadir` sees them. I only want to skip separators at the join and leave the rest of the text alone.

The existing refusals have to survive. An empty prefix, "/other/x" and "/data/" itself still give no relative path and end in the "couldn't remove datadir prefix from" message. A stored "/data//" has nothing after its slashes, so it now gets that message too. Today it passes the length test, becomes "/" and is refused by `inside_datadir` instead. A path such as "/data//../x" becomes "../x", which still goes through `inside_datadir` and is refused for its ".." segment. A data directory of "/" keeps its single slash as prefix, so "//job/x" becomes "job/x".

The comparison remains one of text, so the directory part of a stored path must still match the argument as it is spelled. The example in the lambda's comment should show both accepted spellings, and the comment in `datadir_prefix` about the loop should refer to `trim_datadir`, where the loop then lives. The new function needs `<optional>`, which I include directly along with `<string>`.

A test should migrate a version 3 database holding one path with a single slash and one with two after the directory, and expect relative paths without a leading slash for both. A second test should roll back with a directory ending in two slashes, expect exactly one slash at the join, and then migrate forward with the same argument and get the original relative path. It is also worth pinning that "/data//" alone and "/data//../x" are refused.

@@ -2,6 +2,9 @@
 #include "migrations/steps/steps.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
 
 namespace migrations::steps::m20210531 {
 
@@ -11,15 +14,32 @@
 const sqlite::Collect<std::tuple<std::int64_t, std::string>> get_all{"SELECT id, localpath FROM build_artifact"};
 const sqlite::Exec<std::int64_t, std::string> set_localpath{"UPDATE build_artifact SET localpath = $2 WHERE id = $1"};
 
+// The data directory without the separators it ends with. A lone "/" stays
+// "/", and an empty text stays empty.
+std::string trim_datadir(const std::string& datadir) {
+  std::string trimmed = datadir;
+  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+  return trimmed;
+}
+
 // The data directory followed by one path separator, however many it was
 // given with.
 std::string datadir_prefix(const std::string& datadir) {
-  std::string prefix = datadir;
-  while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
+  std::string prefix = trim_datadir(datadir);
   // Example: "/data//" is trimmed to "/data" and becomes "/data/". A lone "/" stays "/" because
-  // the loop always keeps one character.
+  // trim_datadir always keeps one character.
   if (prefix.back() != '/') prefix += '/';
   return prefix;
+}
+
+// What follows the prefix in `localpath`, without the further separators
+// that may stand between them; none when the path does not start with the
+// prefix or nothing else follows it.
+std::optional<std::string> strip_prefix(const std::string& prefix, const std::string& localpath) {
+  if (prefix.empty() || !localpath.starts_with(prefix)) return std::nullopt;
+  const auto start = localpath.find_first_not_of('/', prefix.size());
+  if (start == std::string::npos) return std::nullopt;
+  return localpath.substr(start);
 }
 
 // Applies `relocate` to the stored path of every artifact.
@@ -46,22 +66,23 @@
   // artifact. With no artifacts at all, the version still moves to 4.
   const std::string prefix = datadir.empty() ? std::string{} : datadir_prefix(datadir);
   VK_TRY(rewrite_paths(conn, [&](const std::string& localpath) -> Result<std::string> {
-    // Example: with prefix "/data/", the path "/data/job/u/bin/x" becomes "job/u/bin/x". Both
-    // "/data/" itself and "/other/x" are rejected.
-    if (prefix.empty() || !localpath.starts_with(prefix) || localpath.size() == prefix.size())
-      return model::message("couldn't remove datadir prefix from " + localpath);
+    // Example: with prefix "/data/", the paths "/data/job/u/bin/x" and "/data//job/u/bin/x" both
+    // become "job/u/bin/x". Both "/data/" itself and "/other/x" are rejected.
+    const std::optional<std::string> relative = strip_prefix(prefix, localpath);
+    if (!relative) return model::message("couldn't remove datadir prefix from " + localpath);
     // The prefix test is on text: "<datadir>/../x" has the prefix too.
-    const std::string relative = localpath.substr(prefix.size());
-    VK_TRY(inside_datadir(datadir, relative, "artifact path " + localpath));
-    return relative;
+    VK_TRY(inside_datadir(datadir, *relative, "artifact path " + localpath));
+    return *relative;
   }));
   return set_version(conn, 4);
 }
 
 Result<> rollback(const std::string& datadir, sqlite::Connection& conn) {
   VK_TRY(check_version(conn, 4));
+  // Trimmed, so that one separator joins the two parts: "/data//" gives "/data/job/u/bin/x".
+  const std::string root = trim_datadir(datadir);
   VK_TRY(rewrite_paths(
-      conn, [&](const std::string& localpath) -> Result<std::string> { return in_datadir(datadir, localpath); }));
+      conn, [&](const std::string& localpath) -> Result<std::string> { return in_datadir(root, localpath); }));
   return set_version(conn, 3);
 }
 
